The folder choice refuses some valid `file` URLs that name a local folder. `file:/srv/notes`, which has no host part, gives no path, and neither does a URL whose host is `LOCALHOST` or this machine's name in another letter case. The user then picks a folder and the choice is treated like a cancelled dialog. These URLs should give their decoded path, while URLs of other hosts stay refused.

`chosen_folder_path` promises that a `file` URL with no host, or with the local host, becomes its percent-decoded path. The present lines keep that promise for one spelling only. After the scheme they demand `//` and return `std::nullopt` otherwise, so a URL that omits the host part altogether is refused, although it is the plainest case of a URL with no host. `is_local_host` then compares the host byte for byte with `localhost` and with the result of `gethostname`, although letter case carries no meaning in a host name. Since `pick_folder` also returns none when the dialog is cancelled, the page cannot tell such a refusal from a cancel.

Take `file:/srv/my%20notes`. Today `rest` is `/srv/my%20notes`, which does not start with `//`, so the result is none. With the new lines the host step is skipped, the path starts with `/`, and decoding gives `/srv/my notes`. Take `file://LOCALHOST/srv/notes`. Today the host is `LOCALHOST`, which differs from `localhost` and from any ordinary machine name, so the result is again none. With both sides lowered it counts as local, and the result is `/srv/notes`.

I make the host part optional inside the existing parsing instead of rewriting `file:/` into `file:///` beforehand. A rewrite would build a second string only to take it apart again, and it would hide the rule that matters: a host is checked when there is one, and the path must be absolute either way. For letter case I use `util::ascii_lower`, which this function already applies to the scheme. Full Unicode lowering would be the wrong tool, because host names compare by ASCII case. The machine's own name has to be lowered too, since `gethostname` may return capitals. Lowering only the URL's host would break a match that works today on a machine named `Studio`.

Several results have to stay as they are. `file:notes` and a bare `file:` name no absolute path and still give none, now through the check for a leading `/`. `file://` and `file://localhost` have an empty path after the host and still mean `/`. A foreign host is still refused, whatever its case. `file:////srv` still yields `//srv`, because only the two slashes that introduce the host are taken off. The cut at `?` or `#` and the decoding after it apply to the new form as well, so `file:/srv/a%23b` gives `/srv/a#b`.

Tests should pin the form without a host, including an escape, and the upper-case `LOCALHOST`. They should also take the result of `gethostname`, switch its letters to upper case and expect the URL to be accepted. On the refusing side, `file:notes`, `file:` and a URL with a foreign host should keep giving none. The function's signature does not change, so `pick_folder` needs no change and simply receives a path in more cases.

@@ -109,13 +109,16 @@
   return out;
 }
 
+// Whether the host of a file URL is this machine. Letter case carries no meaning in a host name,
+// so "LOCALHOST" is local too, and both sides are lowered before they are compared.
 bool is_local_host(std::string_view host) {
-  if (host.empty() || host == "localhost") return true;
+  std::string wanted = util::ascii_lower(host);
+  if (wanted.empty() || wanted == "localhost") return true;
   // The zeroed buffer and the length one short of it keep the name terminated even when
   // gethostname cuts it off.
   char name[256] = {};
-  if (gethostname(name, sizeof name - 1) == 0 && host == name) return true;
-  return false;
+  if (gethostname(name, sizeof name - 1) != 0) return false;
+  return wanted == util::ascii_lower(name);
 }
 
 }  // namespace
@@ -133,13 +136,19 @@
   // A colon alone does not make a URL: "my notes:old" has a space before it and stays a path.
   if (!url) return std::string(choice);
   if (scheme != "file") return std::nullopt;
-  std::string_view rest = choice.substr(colon + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  rest.remove_prefix(2);
-  auto slash = rest.find('/');
-  std::string_view host = rest.substr(0, slash);
-  if (!is_local_host(host)) return std::nullopt;
-  std::string_view path = slash == std::string_view::npos ? "/" : rest.substr(slash);
+  std::string_view path = choice.substr(colon + 1);
+  // The "//" and the host after it are optional: "file:/srv/notes" names the same folder as
+  // "file:///srv/notes".
+  if (path.starts_with("//")) {
+    path.remove_prefix(2);
+    std::string_view host = path.substr(0, path.find('/'));
+    if (!is_local_host(host)) return std::nullopt;
+    path.remove_prefix(host.size());
+    // "file://localhost" ends with its host and means the root.
+    if (path.empty()) path = "/";
+  }
+  // "file:notes" has no absolute path, so it names no folder.
+  if (!path.starts_with('/')) return std::nullopt;
   // The query and fragment are not part of the path.
   path = path.substr(0, path.find_first_of("?#"));
   // Decoding comes after the cut at "?" or "#", so an escaped "%3F" or "%23" remains part of a
